When the input line is wider than the terminal, the console always shows the end of the text. If the cursor is further left, it is parked at column 0 under an unrelated character, so the user edits blind. The shown part should follow the cursor and hold the character being edited. When the text is cut off on the right to do so, a bright yellow `>` should say so. A cursor within the visible end should look as it does today. A partial repaint should also begin at a whole character, not inside a surrogate pair or before a combining mark.

`DrawInputLine` limits the text to `width - 1` columns so that the row never wraps. It does this by counting units off the front until the rest fits, and the number of such units is `dropped`. The loop looks at the text and the width, but not at `input.cursor`. Whatever the user is editing, the terminal shows the tail of the line.

The cursor is handled at the bottom of the function, where its index is clamped to the range from `dropped` to the end of the text. A cursor in the hidden part is raised to `dropped`, and `ColumnsOf` over an empty range then gives column 0. The terminal's cursor stands on the first visible unit, although the next insertion or deletion happens somewhere else. The comment there states this openly, so it is a known compromise and not an accident.

Take a terminal of 80 columns, a prompt of 2 units and an input line of 198 narrow units, which makes 200 units of text. The present loop drops 121 units and shows the last 79. With `input.cursor` at 0 the index is 2, the clamp raises it to 121, and the cursor appears at column 0. With `input.cursor` at 100 the index is 102, and the result is again column 0. Both positions look the same on the screen, and neither shows the character being edited.

I want to keep the tail whenever the cursor lies in it. That is the usual case while typing at the end, and the output for it should not change. So `FindTailStart` holds the same loop with the same condition, including the rule about a low surrogate at the front. `FindInputWindow` returns that tail unless the cursor is before its start.

For a cursor before the tail, the simplest choice is to begin the window exactly at the cursor. That shows no text to the left of it, and every step to the left would shift the whole row and repaint it. Remembering the last scroll position would avoid that, but it needs a new member in the class, and I want to leave the header alone. A window computed from the text, the cursor and the width is enough, provided that it moves in larger steps.

So the window starts at the front of the text and moves right by half its width until the character at the cursor fits. As long as the cursor stays between two such steps, the window stays put, and a plain cursor move still sends just the cursor sequence. Typing in the middle does not move the start either, because the steps are counted from the front and not from the growing end. It also means that a cursor near the start brings the prompt back into view.

In the example, one column of the 79 goes to the mark, so the text gets 78 and the step is 39. With `input.cursor` at 0 the window begins at 0, the first 78 units and the mark are shown, and the cursor stands at column 2, just after the prompt. With `input.cursor` at 100, the 103 columns up to and including the cursor's character do not fit, so the window moves once, to 39. It then shows units 39 to 116, and the cursor stands at column 63.

The mark is needed because the right end of the row changes its meaning. Today the last visible unit is always the last unit of the line. A window in the middle breaks that, and without a sign a cut line would look complete. On the left I add nothing: the tail has no mark there today, and the missing prompt already tells that text is hidden. I give the mark `kBrightYellow` so that it is not taken for a typed `>`.

The mark is not part of the input line, so it must stay out of the selection. The loop that fills `attributes` turns an index into a position in the line, and the mark's index would match the first hidden unit. For that reason the mark is appended to `shown` and `attributes` after that loop. Both go into `drawnText_` and `drawnAttributes_` as before, so the next comparison knows about the mark. The run loop writes either the selection sequence or a plain reset at present, so it has to ask `AttributeSequence` for any colour other than the selection. For the default that still yields the reset.

The comparison with the drawn text has its own weakness, and a moving window makes it easier to hit. It works on single UTF-16 units, so it can stop in the middle of a surrogate pair. Suppose the prompt has two narrow units and the line is D83D DE00, and this is replaced by D83D DE01 between two draws. The first difference is at index 3, `ColumnsOf` gives column 4, and DE01 is encoded alone there. Two windows can agree on a high surrogate in the same way.

`FindRepaintStart` therefore steps back from the first difference to the start of the character. In that example it returns 2, the cursor goes to column 2, and the whole pair is sent. It looks at the drawn text as well as the new one, because deleting a combining mark at the end leaves no differing unit in the new text. With `e` and U+0301 drawn and only `e` left, the column counts are equal and the present code sends neither text nor an erase. Stepping back sends the `e` again over the old cell. If nothing differs, the index is past the end of both texts and stays there, so the cursor-only case is kept.

The window edges follow the same rule. `CharacterStart` first moves the cursor back to the unit that owns the column, and the steps do not stop on a unit of width 0. At the right edge, units of width 0 always fit after the unit they belong to. A wide character that does not fit in the remaining column stays out, and then the mark stands one column earlier. A selection boundary inside a pair still splits a colour run there. That concerns how selections are made, so I leave it as it is.

Very narrow terminals need care. With a width of 1 there is no column for text, and `cut` stays false so that the mark cannot fill the only column. With a width of 2 only the mark fits. The step is at least 1, and the window never moves past the cursor's character, so the loops end. The column sum up to the cursor is taken once and reduced along the way, which keeps a long pasted line linear.

A test should use a terminal of known width and check what is written. It should pin a long line with the cursor at the end, which must give the same text and column as today. It should also pin the cursor at the start and at position 100 of the example, with columns 2 and 63 and the mark in its colour. A selection that runs across the right edge should leave the mark yellow. A cursor move inside one window should send the cursor sequence alone. The two surrogate pairs and the removed combining mark cover the repaint start.

@@ -23,6 +23,8 @@
 
 // Columns of an 80-column terminal, for a terminal that does not tell its width.
 constexpr int32_t kFallbackColumns = 80;
+// Follows the shown part of an input line that goes on beyond the right edge.
+constexpr char16_t kCutMark = u'>';
 // The carriage return must come first, because the erase sequence clears from the cursor to the
 // end of the row.
 constexpr char kEraseLine[] = "\r\x1b[K";
@@ -108,6 +110,87 @@
         columns += CSystemConsole::GetColumnWidth(text[i]);
     }
     return columns;
+}
+
+// Low surrogates and combining marks take no column; they belong to the unit before them.
+bool ContinuesCharacter(char16_t unit) {
+    return CSystemConsole::GetColumnWidth(unit) == 0;
+}
+
+// Moves a position inside a character back to the unit that the character starts with. A position
+// at or after the end of the text stays.
+size_t CharacterStart(const std::u16string& text, size_t position) {
+    while (position > 0 && position < text.size() && ContinuesCharacter(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The part of the input line's text that the terminal shows, as a half-open range.
+struct InputWindow {
+    size_t begin = 0;
+    size_t end = 0;
+    bool cut = false;  // more text follows, and kCutMark has a column to say so
+};
+
+// Finds where the text must begin so that its end fits into `room` columns.
+size_t FindTailStart(const std::u16string& text, int32_t room) {
+    int32_t columns = ColumnsOf(text, 0, text.size());
+    size_t start = 0;
+    // With room for 79 columns and 100 narrow units, 21 are dropped and 79 remain. A low surrogate
+    // left at the front goes too, so that no pair is shown by half.
+    while (start < text.size() && (columns > room || IsLowSurrogate(text[start]))) {
+        columns -= CSystemConsole::GetColumnWidth(text[start]);
+        ++start;
+    }
+    return start;
+}
+
+// Picks the part of the text to show in `room` columns. The end of the text is preferred; a cursor
+// before it gets a window that holds the character at the cursor.
+InputWindow FindInputWindow(const std::u16string& text, size_t cursor, int32_t room) {
+    const size_t tail = FindTailStart(text, room);
+    if (cursor >= tail) {
+        return InputWindow{tail, text.size(), false};
+    }
+    const int32_t textRoom = room - 1;  // the last column is for the mark
+    // The window moves by half its width, counted from the front of the text, so most cursor moves
+    // and insertions leave its start where it is.
+    const int32_t step = std::max<int32_t>(1, textRoom / 2);
+    const size_t target = CharacterStart(text, cursor);
+    InputWindow window;
+    int32_t columns = ColumnsOf(text, 0, target + 1);
+    while (window.begin < target && columns > textRoom) {
+        int32_t skipped = 0;
+        while (window.begin < target && (skipped < step || ContinuesCharacter(text[window.begin]))) {
+            const int32_t unitColumns = CSystemConsole::GetColumnWidth(text[window.begin]);
+            skipped += unitColumns;
+            columns -= unitColumns;
+            ++window.begin;
+        }
+    }
+    window.end = window.begin;
+    int32_t used = 0;
+    while (window.end < text.size() &&
+           used + CSystemConsole::GetColumnWidth(text[window.end]) <= textRoom) {
+        used += CSystemConsole::GetColumnWidth(text[window.end]);
+        ++window.end;
+    }
+    window.cut = window.end < text.size() && room > 0;
+    return window;
+}
+
+// Finds the first unit whose character or colour differs from what the terminal shows; everything
+// before it stays untouched. A difference inside a character counts from the character's start, in
+// the drawn text too, so that a removed combining mark is painted over.
+size_t FindRepaintStart(const std::u16string& shown, const std::vector<uint16_t>& attributes,
+                        const std::u16string& drawn, const std::vector<uint16_t>& drawnAttributes) {
+    size_t first = 0;
+    while (first < shown.size() && first < drawn.size() && shown[first] == drawn[first] &&
+           attributes[first] == drawnAttributes[first]) {
+        ++first;
+    }
+    return std::min(CharacterStart(shown, first), CharacterStart(drawn, first));
 }
 
 }  // namespace
@@ -469,16 +552,13 @@
     if (width <= 0) {
         width = kFallbackColumns;
     }
-    // At most width - 1 columns show, so the line never wraps: the text's end stays.
-    int32_t columns = ColumnsOf(text, 0, text.size());
-    size_t dropped = 0;
-    // With a width of 80 and 100 narrow units, 21 are dropped and 79 remain. A low surrogate left
-    // at the front goes too, so that no pair is shown by half.
-    while (dropped < text.size() && (columns > width - 1 || IsLowSurrogate(text[dropped]))) {
-        columns -= GetColumnWidth(text[dropped]);
-        ++dropped;
-    }
-    const std::u16string shown = text.substr(dropped);
+    // The cursor as an index in the text: with a prompt of 2 and a cursor of 3 it is 5.
+    const auto promptLength = static_cast<int64_t>(prompt.size());
+    const auto cursor = static_cast<size_t>(
+        std::clamp<int64_t>(promptLength + input.cursor, 0, static_cast<int64_t>(text.size())));
+    // At most width - 1 columns show, so the line never wraps.
+    const InputWindow window = FindInputWindow(text, cursor, width - 1);
+    std::u16string shown = text.substr(window.begin, window.end - window.begin);
 
     // Both bounds stay -1 without a selection, which makes the test below false for every unit.
     // The anchor may lie after the end, hence min and max.
@@ -488,25 +568,24 @@
         lower = std::min(GetSelectionAnchor(), GetSelectionEnd());
         upper = std::max(GetSelectionAnchor(), GetSelectionEnd());
     }
-    const auto promptLength = static_cast<int64_t>(prompt.size());
     std::vector<uint16_t> attributes(shown.size(), kDefaultAttribute);
     for (size_t i = 0; i < shown.size(); ++i) {
         // Converts an index in the shown text to one in the input line. Prompt units come out
         // negative: with a prompt of 2 units and nothing dropped, index 1 gives -1 and index 5
         // gives 3.
-        const int64_t inLine = static_cast<int64_t>(dropped + i) - promptLength;
+        const int64_t inLine = static_cast<int64_t>(window.begin + i) - promptLength;
         if (inLine >= lower && inLine < upper) {
             attributes[i] = kSelectedAttribute;
         }
     }
 
-    // Finds the first unit whose character or colour differs from what the terminal shows;
-    // everything before it stays untouched.
-    size_t first = 0;
-    while (first < shown.size() && first < drawnText_.size() && shown[first] == drawnText_[first] &&
-           attributes[first] == drawnAttributes_[first]) {
-        ++first;
-    }
+    // The mark is no part of the line, so it is added after the selection has been coloured.
+    if (window.cut) {
+        shown.push_back(kCutMark);
+        attributes.push_back(kBrightYellow);
+    }
+
+    const size_t first = FindRepaintStart(shown, attributes, drawnText_, drawnAttributes_);
     // When nothing differs, as after a plain cursor move, this block is skipped and just the
     // cursor sequence is sent.
     if (first < shown.size() || shown.size() != drawnText_.size()) {
@@ -520,12 +599,13 @@
                 bytes += EncodeUnits(shown.data() + runStart, i - runStart);
                 if (i < shown.size()) {
                     current = attributes[i];
-                    bytes += current == kSelectedAttribute ? "\x1b[0;30;47m" : "\x1b[0m";
+                    bytes += current == kSelectedAttribute ? "\x1b[0;30;47m" : AttributeSequence(current);
                     runStart = i;
                 }
             }
         }
-        // Ends the selection colours, so they do not carry over into what is written next.
+        // Ends the colours of the selection or the mark, so they do not carry over into what is
+        // written next.
         if (current != kDefaultAttribute) {
             bytes += "\x1b[0m";
         }
@@ -541,11 +621,8 @@
     drawnAttributes_ = std::move(attributes);
     drawnStamp_ = stamp;
 
-    // The cursor may lie in the dropped part, and then it is shown at column 0. With a prompt of 2
-    // and a cursor of 3 the index is 5; if 21 units were dropped, it is raised to 21.
-    const int64_t cursorEnd = std::clamp<int64_t>(promptLength + input.cursor, static_cast<int64_t>(dropped),
-                                                  static_cast<int64_t>(text.size()));
-    drawnCursorColumn_ = ColumnsOf(text, dropped, static_cast<size_t>(cursorEnd));
+    // The window never begins after the cursor, so this is the cursor's true place in the row.
+    drawnCursorColumn_ = ColumnsOf(text, window.begin, cursor);
     bytes += CursorToColumn(drawnCursorColumn_);
     WriteTerminal(bytes);
 }
